TAsyncSocket lets its owner pause incoming notifications with SetReadPaused, on a connection as well as on a listener, yet the socket tests say nothing about it. A regression that lost bytes, reported a peer's close too early or left a reopened listener deaf would go unnoticed. Please cover the pause over real loopback connections: data and waiting connections stay in the system until the pause ends, sending goes on meanwhile, a peer that closes during the pause loses no bytes, and closing a paused connection or listener ends its pause. The existing checks stay as they are.

The need comes from the contract of the socket class. SetReadPaused stops or restarts the notifications of incoming data, or of waiting connections on a listener. What comes meanwhile waits in the system, and a close ends the pause. That makes three promises, and the socket tests exercise none of them. An owner that uses the pause to hold back a fast peer relies on all three.

The tests around the pause already check its neighbours. One shows that the closed handler runs once inside Close, one that a closed listener has no readable port, one that a peer's close comes after the last byte, and one that a connection still hears its peer after Shutdown(1). In all of these the read notifications are on. I therefore place each pause case beside the test whose guarantee it extends, so that a reader finds the ordinary case and the paused case together.

The main difficulty is that most pause checks are negative: nothing has arrived yet. Such a check passes for the wrong reason if the bytes have not reached our side of the loopback connection. I want proof that the system already holds something before I assert that no handler saw it.

For that proof I use poll with a timeout of 0 on the native handle, which HSocket already exposes. POLLIN is set on a connection when bytes or the end of the stream can be read, and on a listener when a connection waits to be accepted. One helper, InputWaits, thus serves both kinds of socket. A recv with MSG_PEEK would serve a connection but not a listener, so poll is the better fit. It needs the poll.h header.

The second helper, CollectInto, installs a data handler that appends what it receives to a string. Three of the new cases need exactly this handler. Existing tests keep their own handlers, because some of them also log or use a deliberately small buffer, and rewriting them would not help the pause.

The central case pauses an accepted connection and lets the client send "one " and then "two ". Once InputWaits is true, PumpPending gives the event loop its chance, and the received string must still be empty. After the pause ends, the string must become "one two ". If the pause had no effect, the string would already hold some of those bytes at the first check. If the pause threw data away, the wait for "one two " would time out.

The same case then sends "three" without a pause and expects "one two three". This pins down that the restart is lasting and does not merely deliver the waiting bytes once. I do not assert whether delivery may happen inside SetReadPaused(false) itself, because the contract does not state that separately, and the test should not invent a promise.

Pausing concerns the incoming direction only, so a paused connection must still send. The client sends "request" while the server side sends "reply" with CR LF, which is 7 bytes. I expect SendStr to return 7, OnDataSent to run once, and the client to read "reply", all while the received string is empty. When the pause ends, "request" arrives. This guards against a pause that switches off every notifier of the socket.

The peer's close during a pause is the most delicate case. The client sends "last words", which is 10 bytes, and closes at once. During the pause neither the data handler nor the closed handler may run. Afterwards the bytes come first and the closed handler second, so the record must be exactly "0 after 10". A socket that acted on the end of the stream too early would record something like "0 after 0", or would fill the record before the pause ends.

Closing from our side is different, because a paused connection may still have unread bytes in the system. Here I check what the contract states: OnSessionClosed runs once with error 0 inside Close, ReadPaused is false afterwards, and the client sees the connection end. With unread bytes the system probably sends a reset instead of a normal end, but WaitClosed accepts either. I do not check what becomes of the unread bytes, since no promise covers them.

For a listener, the end of the pause matters most when it opens again. If the flag survived Close, a listener that was paused once would come back listening but deaf. The case pauses the server, closes it, checks ReadPaused and calls Listen again. The fixture listens on port "0", so the new port may differ, but AcceptOne asks for the port at the time of the connection and needs no change.

The other listener case connects two clients while the server is paused. Both connections complete, because the system finishes the handshake without any accept from us, and the default backlog of 5 leaves room for two. No accepted socket may exist until the pause ends, and then both must appear. Two clients are better than one here, since a restart that took only the first waiting connection would otherwise pass.

In that case I considered letting a client send early data and checking it after the accept. That would be unsafe: an accepted socket without a data handler reads and discards what comes, so the bytes could vanish before the test attaches one. Instead each accepted socket sends its own line, and each client must read the line meant for it. This also shows that the connections are taken in the order in which they arrived.

Nothing else has to change. The new cases only use operations that the socket and the scripted client already offer, and the waits are bounded by PumpUntil or by the client's own time limits, so a broken pause gives a failed test instead of a hanging one. The existing checks remain word for word, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +57,22 @@
     return ntohs(sa.sin_port);
 }
 
+// True when the system holds something for the handle: bytes or the end of the stream on a
+// connection, a connection to accept on a listener.
+bool InputWaits(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Makes conn append everything it receives to received.
+void CollectInto(std::string& received, TAsyncSocket& conn) {
+    conn.OnDataAvailable = [&received](TAsyncSocket& s, uint16_t) {
+        char buf[64];
+        int n = s.Receive(buf, sizeof buf);
+        if (n > 0) received.append(buf, static_cast<size_t>(n));
+    };
+}
+
 TEST(AsyncSocket, CloseRunsClosedHandlerOnceInsideClose) {
     Listener l;
     ScriptedClient client;
@@ -79,6 +96,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(AsyncSocket, CloseEndsThePauseOfAConnection) {
+    Listener l;
+    ScriptedClient client;
+    TAsyncSocket* conn = l.AcceptOne(client);
+    ASSERT_NE(conn, nullptr);
+    std::vector<int> closed;
+    conn->OnSessionClosed = [&](TAsyncSocket&, uint16_t err) { closed.push_back(err); };
+    conn->SetReadPaused(true);
+    client.SendRaw("unread");
+    ASSERT_TRUE(PumpUntil([&] { return InputWaits(conn->HSocket()); }));
+    conn->Close();
+    EXPECT_EQ(closed, std::vector<int>{0});
+    EXPECT_FALSE(conn->ReadPaused());
+    EXPECT_TRUE(client.WaitClosed());
+}
+
 TEST(AsyncSocket, ClosingAListenerRunsItsClosedHandler) {
     Listener l;
     int closed = 0;
@@ -90,6 +123,17 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(l.server.State(), ssClosed);
     EXPECT_EQ(l.server.GetXPort(), ""); // the local port of a closed socket cannot be read
+}
+
+TEST(AsyncSocket, CloseEndsThePauseOfAListener) {
+    Listener l;
+    l.server.SetReadPaused(true);
+    EXPECT_TRUE(l.server.ReadPaused());
+    l.server.Close();
+    EXPECT_FALSE(l.server.ReadPaused());
+    l.server.Listen();
+    ScriptedClient client;
+    EXPECT_NE(l.AcceptOne(client), nullptr) << "a listener opened again must not stay paused";
 }
 
 TEST(AsyncSocket, NoHandlerRunsDuringDestruction) {
@@ -132,6 +176,30 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "closed 0 open after 2000");
     EXPECT_EQ(std::count(log.begin(), log.end(), log.back()), 1);
+}
+
+TEST(AsyncSocket, PeerCloseDuringAPauseLosesNoBytes) {
+    Listener l;
+    ScriptedClient client;
+    TAsyncSocket* conn = l.AcceptOne(client);
+    ASSERT_NE(conn, nullptr);
+    std::string received;
+    CollectInto(received, *conn);
+    std::vector<std::string> closed;
+    conn->OnSessionClosed = [&](TAsyncSocket&, uint16_t err) {
+        closed.push_back(std::to_string(err) + " after " + std::to_string(received.size()));
+    };
+    conn->SetReadPaused(true);
+    client.SendRaw("last words");
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return InputWaits(conn->HSocket()); }));
+    PumpPending();
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(closed.empty()) << "the close must wait behind the unread bytes";
+    conn->SetReadPaused(false);
+    ASSERT_TRUE(PumpUntil([&] { return conn->State() == ssClosed; }));
+    EXPECT_EQ(received, "last words");
+    EXPECT_EQ(closed, std::vector<std::string>{"0 after 10"});
 }
 
 TEST(AsyncSocket, PeerResetReportsWinsockNumber) {
@@ -295,6 +363,47 @@
     ASSERT_TRUE(PumpUntil([&] { return received == "still heard"; }));
 }
 
+TEST(AsyncSocket, PausedConnectionLeavesDataInTheSystem) {
+    Listener l;
+    ScriptedClient client;
+    TAsyncSocket* conn = l.AcceptOne(client);
+    ASSERT_NE(conn, nullptr);
+    std::string received;
+    CollectInto(received, *conn);
+    EXPECT_FALSE(conn->ReadPaused());
+    conn->SetReadPaused(true);
+    EXPECT_TRUE(conn->ReadPaused());
+    client.SendRaw("one ");
+    client.SendRaw("two ");
+    ASSERT_TRUE(PumpUntil([&] { return InputWaits(conn->HSocket()); }));
+    PumpPending();
+    EXPECT_EQ(received, "");
+    conn->SetReadPaused(false);
+    EXPECT_FALSE(conn->ReadPaused());
+    ASSERT_TRUE(PumpUntil([&] { return received == "one two "; }));
+    client.SendRaw("three"); // the notifications stay on
+    ASSERT_TRUE(PumpUntil([&] { return received == "one two three"; }));
+}
+
+TEST(AsyncSocket, PausedConnectionStillSends) {
+    Listener l;
+    ScriptedClient client;
+    TAsyncSocket* conn = l.AcceptOne(client);
+    ASSERT_NE(conn, nullptr);
+    std::string received;
+    CollectInto(received, *conn);
+    int dataSent = 0;
+    conn->OnDataSent = [&](TAsyncSocket&, uint16_t) { ++dataSent; };
+    conn->SetReadPaused(true);
+    client.SendRaw("request");
+    EXPECT_EQ(conn->SendStr("reply\r\n"), 7);
+    ASSERT_TRUE(PumpUntil([&] { return dataSent == 1; }));
+    EXPECT_EQ(client.ReadLine(), "reply");
+    EXPECT_EQ(received, "");
+    conn->SetReadPaused(false);
+    ASSERT_TRUE(PumpUntil([&] { return received == "request"; }));
+}
+
 TEST(AsyncSocket, SendOnClosedSocketFailsWithNotConnected) {
     TAsyncSocket s;
     EXPECT_EQ(s.SendStr("x"), -1);
@@ -327,6 +436,24 @@
     EXPECT_EQ(l.server.ListenBacklog(), 10);
 }
 
+TEST(AsyncSocket, PausedListenerLeavesConnectionsWaiting) {
+    Listener l;
+    l.server.SetReadPaused(true);
+    ScriptedClient first;
+    ScriptedClient second;
+    ASSERT_TRUE(first.Connect(l.Port()));
+    ASSERT_TRUE(second.Connect(l.Port()));
+    ASSERT_TRUE(PumpUntil([&] { return InputWaits(l.server.HSocket()); }));
+    PumpPending();
+    EXPECT_TRUE(l.accepted.empty());
+    l.server.SetReadPaused(false);
+    ASSERT_TRUE(PumpUntil([&] { return l.accepted.size() == 2; }));
+    l.accepted.front()->SendStr("to the first\r\n");
+    l.accepted.back()->SendStr("to the second\r\n");
+    EXPECT_EQ(first.ReadLine(), "to the first");
+    EXPECT_EQ(second.ReadLine(), "to the second");
+}
+
 TEST(AsyncSocket, PortTextsResolve) {
     EXPECT_EQ(TAsyncSocket::ResolvePort("ftp"), 21);
     EXPECT_EQ(TAsyncSocket::ResolvePort("ftp-data"), 20);
